The round-trip test for the import window's saved values looks only at the few boxes it switched itself. If reopening also ticked or cleared a neighbouring service box, talkgroup type or check8 option, the test would still pass. It should require these three groups to come back exactly as they stood at closing, and a failure should say which boxes differ.

The test changes some controls, closes the window, reopens it and compares. For the numbered groups, though, it only asks about the boxes it changed: `ser_check[4]` must be on, `Check12[1]` must be off, and a few `check8` entries must hold their new state. Nothing is asked about the other boxes in those groups. That is a hole in the test's logic, because numbered boxes are probably saved and restored in a loop, and the typical mistake in such a loop is to use one value or one index for the whole group.

Suppose a load applied the stored value of service box 4 to all forty service boxes. Under the present lines `ser_check[4]` is on, the expectation holds and the test passes with thirty-nine wrong boxes. Likewise, if all six talkgroup types came back off because type 1 was off, `EXPECT_FALSE(w->Check12[1]->isChecked())` would be satisfied. With the new lines, the first fault puts "service box 5" and others into the list taken after reopening, while the list taken at closing lacks them. The second fault leaves "talkgroup type 0" out of the reopened list although it was there at closing. Both comparisons fail.

I take the state just before the window is unloaded and compare it with the state after reopening, instead of writing out the expected value of every box. The alternative would repeat the first-start defaults in this test, and a later change of a default would then break a test that is about saving. Comparing with the state at closing is also precisely what a round trip means. The lambda returns a `QStringList` of the ticked boxes by name, so a failed `EXPECT_EQ` prints names instead of a bare true or false. It lives inside the test because only this test needs it.

The snapshot has to come after the last control is set and before `unload_import_window`, since closing is what writes the values. On its own the comparison would have a weakness: if the test's changes never took effect, both lists would match and prove nothing. The existing single checks therefore stay, because they pin the values that were deliberately changed, while the list covers the rest of each group. Boxes that the window always forces off should not disturb the comparison, as they should be off in both lists.

I limit the comparison to `ser_check`, `Check12` and `check8`, with 40, 6 and 10 boxes. Boxes such as `Check2` and `Check3` are separate members and probably have a setting each, so a slip in a shared index does not threaten them in the same way. The test only reads the window's state at two more moments, so the program's behaviour is unaffected. The one thing still to check is that no box in these groups changes by itself while the window loads; if one did, the stricter comparison would rightly expose it.

@@ -188,6 +188,22 @@
     w->check8[5]->setChecked(false);
     w->Combo2[0]->setCurrentIndex(w->Combo2[0]->findText("Ham"));
     w->cmb_country->setCurrentIndex(w->cmb_country->findText("United Kingdom"));
+    // The ticked boxes of the three numbered groups by name, so that a failed comparison tells
+    // which box differs.
+    const auto ticked_boxes = [](const FrmImportRR* window) {
+        QStringList ticked;
+        for (int i = 0; i < 40; ++i)
+            if (window->ser_check[i]->isChecked())
+                ticked << QStringLiteral("service box %1").arg(i);
+        for (int i = 0; i < 6; ++i)
+            if (window->Check12[i]->isChecked())
+                ticked << QStringLiteral("talkgroup type %1").arg(i);
+        for (int i = 0; i < 10; ++i)
+            if (window->check8[i]->isChecked()) ticked << QStringLiteral("check8 %1").arg(i);
+        return ticked;
+    };
+    // Taken after the last change and before closing: this is the state that has to come back.
+    const QStringList ticked_at_closing = ticked_boxes(w);
     w->Timer2->stop();
     unload_import_window(sessions->rr_import);
     // The file is read only after the window is unloaded, because closing is what writes the
@@ -207,6 +223,10 @@
     w = open();
     EXPECT_EQ(w->UNameTxt->text(), kImportUser);
     EXPECT_EQ(w->UPassTxt->text(), kImportPassword);
+    // The boxes left alone must come back too: a load that gave a whole group the value of one
+    // box would still satisfy the single checks below. Those stay needed, since two equal lists
+    // do not show that the changes above took effect.
+    EXPECT_EQ(ticked_boxes(w), ticked_at_closing);
     EXPECT_TRUE(w->ser_check[4]->isChecked());
     EXPECT_FALSE(w->Check12[1]->isChecked());
     EXPECT_TRUE(w->Check13[7]->isChecked());
